In the modal record editor, the first, prior, next and last buttons have no key of their own, so browsing records means reaching for the mouse or tabbing to the button row. Operators who work from the keyboard should be able to move with Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End. Each button should show its combination when hovered, and its caption should stay as it is.

The constructor creates `FirstButton`, `PriorButton`, `NextButton` and `LastButton` through `addButton` with key 0, and the comment above them says that this value binds no function key. `AddButton`, right after the stretch, gets `Qt::Key_F5` and carries "[F5]" in its caption. The record commands therefore have direct keys, while the navigation buttons have neither a key nor a hint. An operator stepping through records has to use the mouse, or move the focus to a button first.

The obvious route is to pass a real key instead of 0. I decide against it because `CommandKeys::bind` takes a plain `int` key and its contract speaks only of function keys. A bare Home or PageUp would collide with cursor movement in the edits, and whether a key with a modifier survives that table would still have to be checked. Most of the function keys are also taken by the other buttons. A `QShortcut` per button would work, but `QAbstractButton::click()` runs on a hidden button too, so I would have to repeat the visibility check. `setShortcut` on the button itself avoids both problems: Qt activates it only while the button is visible and enabled, and activation clicks the button, so the handler given to `addButton` is still the one that runs.

I choose Alt combinations because text edits normally use plain and Ctrl Home and End for the cursor. For the hint I use the tool tip and leave the caption alone: "[Alt+PageDown]" on the button face would widen the row, and code that looks up a button by its text keeps working. The tool tip follows the bracket style of "增加[F5]" and takes the combination from `QKeySequence::toString` with `NativeText`, so it cannot drift from the shortcut that is set.

Take Alt+PageDown while the editor is browsing. Today `NextButton` has key 0 and an empty shortcut, so the button does not react. With the new lines the button is clicked and `NextClick` runs, and on a platform that spells the key "PgDown" the tool tip reads "下条[Alt+PgDown]". While a record is being added or edited, the data source disables the navigation buttons, so the same combination moves nothing and the pending record is left alone.

One Qt detail matters: `setText` on a button replaces its shortcut with the mnemonic of the new text. The shortcut therefore has to be set after the button has its caption, and a derived window that renames a navigation button would have to set it again. A test should show and activate an editor, send each of the four combinations and expect the matching handler to run once. It should wait for the result, because a shortcut presses the button briefly before `clicked` is emitted. It should also check that a disabled or hidden button ignores its combination, and that the four captions are unchanged.

@@ -16,8 +16,23 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a key combination click a navigation button and names it in the button's tool tip, in the
+// style of the other captions: "首条[Alt+Home]". Qt runs the shortcut only while the button is
+// enabled and visible. Setting a button's text resets its shortcut, so the caption must be in
+// place before this is called.
+void setNavigationShortcut(QPushButton *button, const QKeySequence &shortcut)
+{
+    button->setShortcut(shortcut);
+    button->setToolTip(button->text() + QStringLiteral("[%1]").arg(shortcut.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TZBBasePopEditShowForm::TZBBasePopEditShowForm(const FormContext &context, QWidget *owner)
     : TZBBaseForm(context, owner, Kind::Modal)
@@ -38,7 +53,8 @@
     layout->addWidget(ButtonPanel);
     auto *row = new QHBoxLayout(ButtonPanel);
     row->setContentsMargins(0, 0, 0, 0);
-    // The navigation buttons get key 0, so addButton binds no function key for them.
+    // The navigation buttons get key 0, so addButton binds no function key for them. They have
+    // Alt shortcuts instead, set once all four exist.
     FirstButton =
         addButton(row, QStringLiteral("首条"), QStringLiteral("go-first"), 0, &TZBBasePopEditShowForm::FirstClick);
     PriorButton =
@@ -47,6 +63,12 @@
         addButton(row, QStringLiteral("下条"), QStringLiteral("go-next"), 0, &TZBBasePopEditShowForm::NextClick);
     LastButton =
         addButton(row, QStringLiteral("末条"), QStringLiteral("go-last"), 0, &TZBBasePopEditShowForm::LastClick);
+    // With Alt, because the edits use the plain keys, and Ctrl with Home and End, to move their
+    // own cursor.
+    setNavigationShortcut(FirstButton, QKeySequence(Qt::ALT | Qt::Key_Home));
+    setNavigationShortcut(PriorButton, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    setNavigationShortcut(NextButton, QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    setNavigationShortcut(LastButton, QKeySequence(Qt::ALT | Qt::Key_End));
     row->addStretch(1);
     AddButton = addButton(row, QStringLiteral("增加[F5]"), QStringLiteral("document-new"), Qt::Key_F5,
                           &TZBBasePopEditShowForm::AddClick);
